Several checks in the personal finances screen tests can pass although the step they follow did nothing. A refused amount is accepted on the message left by the refusal before it. Choosing a year or month that the field does not offer goes unnoticed. The deletion test looks for a missing card without having seen it, and a deletion that skips its question can pass on the earlier question's title. The second load is assumed to succeed. These checks should fail when the behaviour they describe is absent, with the screen itself unchanged.

The clearest case is the loop over the refused amounts. Every text in it expects the same words, "Enter a valid positive amount.", and the loop reads them with TransientBar::visibleText(screen) straight after save(). A bar stays up for kShowFor, which is 4000 milliseconds on the timer source, and the tests run on a fake clock that the loop does not move. The message from the first refusal is therefore probably still showing when the later texts are tried.

Take "abc" followed by "0". With the present lines, "abc" raises the message. If the dialog then stayed open on "0" without a word, visibleText() would still return the sentence from "abc", and both expectations would hold. Once the bar is taken down before each save, the same silent refusal leaves visibleText() empty, and the comparison fails with "0" named in its output. A dialog that does speak up raises the bar again and passes as before.

I clear the bar through TransientBar::find() and dismiss(), and do not move the fake clock past kShowFor. Moving time could also fire timers that have nothing to do with this test, such as the debounced backup that a later check counts. find() may return nullptr when no bar was made yet, so the helper allows for that. It also checks that the text is empty afterwards, because a dismissal that did not work would bring the original weakness back unnoticed.

The choose() helper has a related problem. It passes the result of findData() directly to setCurrentIndex(). When the value is not in the list, findData() gives -1, and the combo box ends up with no selection and no complaint. The value 0 makes this worse, because it stands for all years or all months. With no selection, currentData() is an invalid QVariant whose toInt() is also 0, so a field that lost its item for all periods could look exactly like one where that item was chosen.

For example, choose(screen, "personalYearField", 0) on a list without a 0 item sets index -1 today, and the totals for every year may still come out right. With the index checked first, the helper stops and names the field and the value. I use ASSERT_GE there, which is allowed because the helper returns void. It leaves only the helper, so the test goes on, but it is already marked as failed. When the item exists, the index set is the same one as now.

The switch between income and expense categories relies on Rent having been selected first. The comment says that finding Groceries again shows the old choice was dropped, yet nothing confirms that Rent was ever current. If findData() missed it, the later check would say nothing about a dropped choice. Asserting the current data right after the selection settles that, and it belongs in this test and not in a shared helper, since this combo box lives in the dialog and holds text keys.

The deletion test has two gaps. It ends by expecting no widget named after the entry's id, but it never establishes that such a widget existed, so a changed object name or a card that was never built would satisfy it. I want the card present once the screen has opened and still present after the question is declined. At the end I also wait for personalFigures, so that the missing card is judged on a screen that shows figures and not on one still loading or failed. The name is now built in several places, so one small helper for looking up an entry's card is worthwhile.

The second gap is the question itself. Both removals ask with the same title, so after the second one requestsForTesting().back() would still read "Delete entry?" from the first even if the confirmed deletion had asked nothing. Comparing the number of requests would work too, but pendingAnswersForTesting() is more direct: a queued answer is used up only when something asks for it. Zero after each removal shows that both removals asked.

The test for opening the dialog on start claims that a second successful load does not bring it back, but it does not check either half of that premise. I assert that the dialog is closed after Cancel, so a dialog seen later has to be a new one. After load() I wait for the figures and expect no loadFailure panel. Without that, a load that failed would also leave the dialog closed and the test would pass for the wrong reason.

None of this needs anything from the screen beyond what these tests already rely on. The one assumption still to be checked is that dismiss() hides the bar at once or within settle(), which its name and the isShowing() test on the bar suggest. All existing expectations stay, and the new ones pin down the conditions that give them their meaning.

@@ -131,8 +131,26 @@
         auto* field = find<QComboBox>(screen, combo);
         // Picks by the item's data and not by its position. The data is the year or month number,
         // and 0 is the entry that covers them all.
-        field->setCurrentIndex(field->findData(value));
+        const int index = field->findData(value);
+        // A missing item would leave the field without a selection, whose data reads as 0 too, and
+        // so could pass for the choice of all.
+        ASSERT_GE(index, 0) << combo << " has no item for " << value;
+        field->setCurrentIndex(index);
         settle();
+    }
+    // Takes down the bar an earlier step left, so that a message read afterwards is a new one. The
+    // test clock stands still, and the bar would not hide by itself.
+    static void clearBar(const QWidget* screen)
+    {
+        if (TransientBar* bar = TransientBar::find(screen))
+            bar->dismiss();
+        settle();
+        EXPECT_EQ(TransientBar::visibleText(screen), QString());
+    }
+    // The history card of the entry with that id, null when the screen shows none.
+    static QWidget* entryCard(const QWidget* screen, qint64 id)
+    {
+        return find<QWidget>(screen, (QByteArray("personalEntry_") + QByteArray::number(id)).constData());
     }
 
     engine::MethodChannelRegistry m_registry;
@@ -227,6 +245,8 @@
     // Each of these texts is refused before anything is stored, and the dialog stays open for
     // another try.
     for (const char* refused : {"abc", "0", "-1", "inf", "nan", "1e300", "1.234,56", "10000000000"}) {
+        // Every refusal has the same words, so the message of the text before must be gone first.
+        clearBar(screen);
         save(QString::fromUtf8(refused));
         EXPECT_TRUE(dialogShown()) << refused;
         EXPECT_EQ(TransientBar::visibleText(screen), QStringLiteral("Enter a valid positive amount.")) << refused;
@@ -237,6 +257,7 @@
     // Rent is not the first expense category, so finding Groceries after switching there and back
     // shows that the old choice was dropped.
     category->setCurrentIndex(category->findData(QStringLiteral("Rent")));
+    ASSERT_EQ(category->currentData().toString(), QStringLiteral("Rent"));
     type->setCurrentIndex(0);
     // QComboBox emits activated only for a choice made by the user, not for setCurrentIndex(), so
     // the test emits it to set off the dialog's reaction.
@@ -326,20 +347,29 @@
     const qint64 id = addEntry("2025-03-02", "expense", "Rent", 11000);
     PersonalFinancesScreen* screen = open();
     const Row entry = test::taskResult(PersonalFinanceRecords::list(service())).front();
+    // Seen here first, so that its absence at the end means something.
+    ASSERT_NE(entryCard(screen, id), nullptr);
     // Each queued answer serves the next question only, so declining and confirming are set up
     // separately.
     Dialogs::answerNextConfirmForTesting(false);
     test::taskResult(screen->remove(PersonalFinanceEntry::fromRow(entry)));
+    // An answer is used up only by a question, so none left means that the user was asked.
+    EXPECT_EQ(Dialogs::pendingAnswersForTesting(), 0);
     EXPECT_EQ(test::taskResult(PersonalFinanceRecords::list(service())).size(), 1u);
+    settle();
+    EXPECT_NE(entryCard(screen, id), nullptr);
     Dialogs::answerNextConfirmForTesting(true);
     test::taskResult(screen->remove(PersonalFinanceEntry::fromRow(entry)));
     EXPECT_TRUE(test::taskResult(PersonalFinanceRecords::list(service())).empty());
-    // The last request on record is the question that was just confirmed.
+    // The declined question had the same title, so the used answer shows that this one was asked
+    // as well. The last request on record is then the question that was just confirmed.
+    EXPECT_EQ(Dialogs::pendingAnswersForTesting(), 0);
     EXPECT_EQ(Dialogs::requestsForTesting().back().title, QStringLiteral("Delete entry?"));
     settle();
-    // The entry's date lies in the period on show, so its card can be missing only because the row
-    // was deleted.
-    EXPECT_EQ(find<QWidget>(screen, (QByteArray("personalEntry_") + QByteArray::number(id)).constData()), nullptr);
+    // The figures are on show and the entry's date lies in their period, so its card can be
+    // missing only because the row was deleted.
+    ASSERT_TRUE(test::waitUntil([&] { return find<QWidget>(screen, "personalFigures") != nullptr; }));
+    EXPECT_EQ(entryCard(screen, id), nullptr);
 }
 
 TEST_F(PersonalFinancesScreenTest, OpenAddOnStartOpensTheDialogOnceAfterASuccessfulLoad)
@@ -348,9 +378,14 @@
     ASSERT_TRUE(test::waitUntil([] { return dialogShown(); }));
     find<QPushButton>(dialog(), "personalCancelButton")->click();
     settle();
+    // Closed by now, so a dialog seen after the next load would have to be a new one.
+    ASSERT_FALSE(dialogShown());
     // A second successful load must not bring the dialog back: the wish to open it on start was
     // used up by the first.
     test::taskResult(screen->load());
+    // A failed load would open no dialog either, so success is made sure of first.
+    ASSERT_TRUE(test::waitUntil([&] { return find<QWidget>(screen, "personalFigures") != nullptr; }));
+    EXPECT_EQ(find<QWidget>(screen, "loadFailure"), nullptr);
     settle();
     EXPECT_FALSE(dialogShown());
 }
